The recording dialog's buttons and tray menu can disagree with what the recording is doing. After Stop, Pause or Start and Stop itself stay enabled while the file is being written, although they do nothing. If the immediate timer tick in Start or Pause stops the recording, the handler carries on, offers commands for a recording that is ending and still notifies the extension. A recording that ends by itself leaves both Apply buttons enabled. The commands, Apply buttons and tray icon should match the dialog's state after each step, with Apply enabled only while recording.

The dialog has five states, but no single place says what its controls look like in each one. Every handler writes its own share: in all but ButtonStopClick a setCommands call with four booleans, some calls on JvTrayIcon, and in some handlers a loop over ButtonASRApply and ButtonASFApply. Each handler covers only what its author expected to differ from the previous step. That works up to Stop while the steps come in the usual order, and goes wrong when they do not.

The first mismatch is in ButtonStopClick. It sets stopping_, calls session_->Stop(), resets the tray icon and disables the Apply buttons, but it never calls setCommands. The comment there already says that stopping_ blocks Start, Pause and Stop until RecordingFinished. The commands are therefore refused while their buttons and tray items still look usable.

Take a recording that is running when the user presses Stop. ButtonStartClick has set the commands to (false, false, true, true), in the order Ready, Start, Pause, Stop. Under the present lines those values survive ButtonStopClick, so Pause and Stop remain enabled until the capture thread has closed the file. Under the new lines the Finishing state gives (false, false, false, false) at once, and RecordingFinished then gives (true, false, false, false) as it does today. Stopping from a pause is the same case with Start in place of Pause.

The second mismatch is less obvious and worse. ButtonStartClick and ButtonPauseClick both call TimerRecordingTimer() directly, so that the labels are current at once, and only afterwards set the commands. I know that the timer code itself calls ButtonStopClick, and that a full disk or the automatic stop ends a recording from there. So the recording can already be stopping when the tick returns, yet the handler goes on as if nothing had happened.

Consider a resume after a pause where that tick stops the recording. ButtonStopClick runs inside the tick and turns blinking and the Apply buttons off. Back in ButtonStartClick, the present lines call setCommands(false, false, true, true), switch blinking on again and enable both Apply buttons. Finally extension_->started() runs after extension_->stopped(), which is the wrong order for anything that tracks the recording through those two calls.

It can go further if a message box is open during the tick. The box probably runs a nested event loop, so the engine's posted end notice could reach RecordingFinished before the tick returns. The handler would then set (false, false, true, true) on a dialog that is already idle, and Ready would stay disabled with nothing left to finish. I have not confirmed the order of message and stop in the timer code, but the handler should not depend on it.

The remedy is a check after the tick in both handlers: if active_ is false or stopping_ is true, return. Whichever of ButtonStopClick or RecordingFinished ran during the tick has already set the controls for the later state, so there is nothing to add. Returning there also skips started() or paused(), which would announce something that is no longer true. When the tick does not stop the recording, the handler continues in the same order as now.

I considered setting the controls before the tick instead, so that a stop inside it would simply overwrite them. That would fix the buttons, but the extension call after the tick would still need a check. It would also change the order in which an ordinary Start does its work. One condition after the tick covers both concerns and leaves the ordinary path alone.

The third mismatch concerns a recording that ends without Stop, for instance after a device error, which ends the capture loop in the engine. RecordingFinished then resets the commands and the tray icon but does not touch the Apply buttons. ButtonStartClick had enabled them, so they stay enabled in an idle dialog. With the new lines the idle state disables them too, whichever way the recording ended.

All three come from the same scattering, so I describe each state once. A small function, controlsOf, maps a TDlgRecord::State to the four command values, the Apply buttons, the tray icon's animation and blinking, and the hint. showState puts that on the dialog, and each handler names the state it has reached. The switch lists every state, so a compiler that warns about unhandled enumerators will point out a state added later. The header stays as it is, because these helpers are local to the file and the widgets they use are public members.

I pass the state explicitly instead of asking state(). That function reads the session to tell recording from paused, and a handler already knows which state it has just entered. The controls then do not depend on when the engine's flag changes. The hint for recording and paused is null, meaning it is left alone, because neither ButtonStartClick nor ButtonPauseClick sets one after the tick today. Ready keeps "准备中", and both finishing and idle keep "空闲".

Two things stay outside the description. setCommands remains a member with the same four parameters, since the dialog also calls it from its other code, but it now shares enableCommands with showState so that button and tray item are still paired in one place. setLocked stays an explicit call in ButtonReadyClick and RecordingFinished. The extension is told about locking when Ready succeeds and when the recording finishes, and repeating that call at Start, Pause and Stop would give it notices it does not expect.

One consequence is that Ready now disables the Apply buttons as well, where before it left them alone. Stop already disables them and Start enables them, so this matches the existing intent, and after an ordinary earlier recording they are disabled at that point anyway. Calling setAnimated(true) again at Start and Pause repeats the value Ready has set, and setBlinking comes after it so that the blink state is applied last.

A test should press Ready, Start and Stop and check, before the end notice is processed, that all four tool buttons and their tray items are disabled, then that Ready alone is enabled afterwards. A second should make the tick inside Start stop the recording, with the free-space probe for example, and check that Pause and the Apply buttons do not come back and that the extension receives no started() after stopped(). The same case belongs to Pause. A third should end the capture through a failing device and check that both Apply buttons are disabled.

@@ -19,6 +19,69 @@
 
 namespace velmor {
 
+namespace {
+
+// Which of the four commands can be given.
+struct CommandStates {
+    bool ready, start, pause, stop;
+};
+
+// What the dialog shows in one state. The lock on the settings is not part of it: the extension is
+// told of that one, and only when Ready succeeds and when the recording has finished.
+struct StateControls {
+    CommandStates commands;
+    bool apply;       // the two Apply buttons of automatic stop and split
+    bool animated;    // the tray icon shows the recording frames
+    bool blinking;    // and swaps them
+    const char* hint; // of the tray icon; null leaves the present one
+};
+
+// The one description of every state. There is no default label, so that the compiler can point out
+// a state added later and forgotten here.
+constexpr StateControls controlsOf(TDlgRecord::State state) {
+    using State = TDlgRecord::State;
+    switch (state) {
+    case State::Ready:
+        return {{false, true, false, true}, false, true, false, "准备中"};
+    case State::Recording:
+        return {{false, false, true, true}, true, true, true, nullptr};
+    case State::Paused:
+        return {{false, true, false, true}, false, true, false, nullptr};
+    case State::Finishing:
+        // The file is still being written: no command has any effect until the end notice.
+        return {{false, false, false, false}, false, false, false, "空闲"};
+    case State::Idle:
+        break;
+    }
+    return {{true, false, false, false}, false, false, false, "空闲"};
+}
+
+// Each value goes to both the toolbar button and the matching tray menu item, so the two stay in step.
+void enableCommands(TDlgRecord& dialog, const CommandStates& commands) {
+    const auto enable = [](QToolButton* button, QAction* item, bool on) {
+        button->setEnabled(on);
+        item->setEnabled(on);
+    };
+    const TRecordTrayIcon& tray = *dialog.JvTrayIcon;
+    enable(dialog.ToolButtonReady, tray.MItemReady, commands.ready);
+    enable(dialog.ToolButtonStart, tray.MItemStart, commands.start);
+    enable(dialog.ToolButtonPause, tray.MItemPause, commands.pause);
+    enable(dialog.ToolButtonStop, tray.MItemStop, commands.stop);
+}
+
+// Puts the controls of a state on the dialog. The caller names the state it has just entered; asking
+// state() would depend on the session's own flag.
+void showState(TDlgRecord& dialog, TDlgRecord::State state) {
+    const StateControls controls = controlsOf(state);
+    enableCommands(dialog, controls.commands);
+    for (QPushButton* b : {dialog.ButtonASRApply, dialog.ButtonASFApply}) b->setEnabled(controls.apply);
+    if (controls.hint) dialog.JvTrayIcon->setHint(controls.hint);
+    dialog.JvTrayIcon->setAnimated(controls.animated);
+    dialog.JvTrayIcon->setBlinking(controls.blinking);
+}
+
+} // namespace
+
 // Checks the flags in order. Inactive is Idle whatever the rest say. A Stop issued while paused
 // reads as Finishing, because stopping_ is checked before started_. There is no paused flag: Pause
 // leaves started_ true, and the session's KeepData alone tells Recording from Paused.
@@ -29,18 +92,10 @@
     return session_->KeepData() ? State::Recording : State::Paused;
 }
 
-// Each of the four enable states goes to both the toolbar button and the matching tray menu item,
-// so the two stay in step. Ready gives (false, true, false, true), Start gives (false, false,
-// true, true) and a finished recording gives (true, false, false, false).
+// Sets the four commands alone, without the tray icon and the Apply buttons. The handlers below go
+// through showState, which takes the values of a state from controlsOf.
 void TDlgRecord::setCommands(bool ready, bool start, bool pause, bool stop) {
-    ToolButtonReady->setEnabled(ready);
-    ToolButtonStart->setEnabled(start);
-    ToolButtonPause->setEnabled(pause);
-    ToolButtonStop->setEnabled(stop);
-    JvTrayIcon->MItemReady->setEnabled(ready);
-    JvTrayIcon->MItemStart->setEnabled(start);
-    JvTrayIcon->MItemPause->setEnabled(pause);
-    JvTrayIcon->MItemStop->setEnabled(stop);
+    enableCommands(*this, {ready, start, pause, stop});
 }
 
 // Locking disables the settings, the file widgets, Close and Ready for the length of a recording.
@@ -118,10 +173,7 @@
     recordedFormat_ = session_->RecordFormat();
     lastWasTemporary_ = !request.namedFile;
     setLocked(true);
-    setCommands(false, true, false, true);
-    JvTrayIcon->setHint("准备中");
-    JvTrayIcon->setBlinking(false);
-    JvTrayIcon->setAnimated(true);
+    showState(*this, State::Ready);
 }
 
 // Start also resumes after Pause. The current auto-stop and auto-split edits are applied on each
@@ -136,9 +188,10 @@
     TimerRecording->start();
     // One tick at once fills the labels without waiting a second.
     TimerRecordingTimer();
-    setCommands(false, false, true, true);
-    JvTrayIcon->setBlinking(true);
-    for (QPushButton* b : {ButtonASRApply, ButtonASFApply}) b->setEnabled(true);
+    // The tick may have stopped the recording (full disk, automatic stop). The controls then show the
+    // later state already, and the extension has been told of the stop.
+    if (!active_ || stopping_) return;
+    showState(*this, State::Recording);
     if (extension_) extension_->started();
 }
 
@@ -148,9 +201,9 @@
     TimerRecording->stop();
     session_->Pause();
     TimerRecordingTimer();
-    setCommands(false, true, false, true);
-    JvTrayIcon->setBlinking(false);
-    for (QPushButton* b : {ButtonASRApply, ButtonASFApply}) b->setEnabled(false);
+    // As in Start: a recording stopped by the tick is no longer paused.
+    if (!active_ || stopping_) return;
+    showState(*this, State::Paused);
     if (extension_) extension_->paused();
 }
 
@@ -162,16 +215,15 @@
     }
     if (!active_ || stopping_) return;
     // active_ stays true until RecordingFinished; stopping_ blocks Start, Pause and Stop in the
-    // meantime.
+    // meantime, and their buttons and menu items are disabled to match.
     stopping_ = true;
     session_->Stop();
-    JvTrayIcon->setAnimated(false);
-    JvTrayIcon->setHint("空闲");
-    JvTrayIcon->setBlinking(false);
-    for (QPushButton* b : {ButtonASRApply, ButtonASFApply}) b->setEnabled(false);
+    showState(*this, State::Finishing);
     if (extension_) extension_->stopped();
 }
 
+// Follows a Stop, or comes without one when the capture ends by itself (a device error, a failed
+// write); so it sets every control of the idle state and relies on nothing Stop has done.
 void TDlgRecord::RecordingFinished(const record::RecordResult& result) {
     finished_ = true;
     active_ = false;
@@ -179,10 +231,7 @@
     stopping_ = false;
     TimerRecording->stop();
     setLocked(false);
-    setCommands(true, false, false, false);
-    JvTrayIcon->setAnimated(false);
-    JvTrayIcon->setHint("空闲");
-    JvTrayIcon->setBlinking(false);
+    showState(*this, State::Idle);
     // This makes discardUnadopted ask before the next Ready can replace the file.
     if (result.temporary && !result.recordedFileName.empty()) tempAdoptPending_ = true;
     if (extension_) extension_->finished();
